When the serial port fails to open, or a send on an open port fails, the caller only gets false. Nobody can tell a missing device from a rejected line setting, or a refused write from a stalled line. Each of these failures should leave a warning that names the port and the system's reason, so that connection problems can be diagnosed. Return values must stay as they are.

OpenPort has two failure exits that look identical from outside. If port_->open fails, it returns false. If one of the five line settings is rejected, it closes the port and returns false as well. SendText adds two more once the port is open: a write that does not take the whole text, and a wait that ends with no byte drained. In all four cases QSerialPort holds an error string, but the present code never reads it. In the settings and stalled-send cases the code even destroys it, because close() and clearError() reset the error.

I write one qWarning at each of these exits, just before the cleanup, so that errorString() still describes the failure. Returning a richer result or storing the last error in a member would need a change to the class declaration. Callers such as TForm1::Send pass on the plain bool, so that contract should stay. The printf form of qWarning fits because it needs no further include, and qUtf8Printable matches the UTF-8 that it expects for %s.

The settings check needs a little more than a message. The five setters are joined with && into settled, which loses the information about which one failed. An else-if chain that sets rejected to a short name keeps the same order and still stops at the first failure, so the device sees the same requests as before. For example, if the device refuses two stop bits, OpenPort today closes the port and returns false silently. With the chain, rejected is "stop bits", the warning contains that name and the system's reason, and OpenPort still closes the port and returns false.

For sends, the return value of write has to be kept in a variable so that it can be reported. It can be -1 on an error, so the message says what write returned instead of claiming a number of accepted bytes. If SendText("s~a~") queues its 4 bytes and the line then stalls completely, the present code clears the output and returns false. The new code first warns that 4 of 4 bytes are unsent, then does the same. I report only counts, not the command text. The stall message does not state that a timeout occurred, because waitForBytesWritten can also fail for another reason, such as a lost device, and the error string tells these apart. A wait that fails after some bytes have drained still loops without a warning. Sending on a closed port also stays silent, since that is a matter of the caller's state and not a device failure.

A test should open a port name that does not exist and expect false together with one warning containing that name. A second test could stall a pseudo-terminal and check the unsent count, although its buffer size makes the exact number awkward to fix. Existing tests that expect OpenPort to fail will now print a warning. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -27,14 +27,28 @@
     // The read buffer plays the part of the input queue: what does not fit
     // stays in the system's queue until it is taken.
     port_->setReadBufferSize(InBufSize);
-    if (!port_->open(QIODevice::ReadWrite))
+    if (!port_->open(QIODevice::ReadWrite)) {
+        qWarning("Cannot open port %s: %s", qUtf8Printable(PortName),
+            qUtf8Printable(port_->errorString()));
         return false;
+    }
     // If the device rejects any setting, the port is closed again and the open fails, so a
     // half-configured port is never polled.
-    const bool settled = port_->setBaudRate(BaudRateValue) && port_->setDataBits(QSerialPort::Data8)
-        && port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::TwoStop)
-        && port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!settled) {
+    const char* rejected = nullptr;
+    if (!port_->setBaudRate(BaudRateValue))
+        rejected = "baud rate";
+    else if (!port_->setDataBits(QSerialPort::Data8))
+        rejected = "data bits";
+    else if (!port_->setParity(QSerialPort::NoParity))
+        rejected = "parity";
+    else if (!port_->setStopBits(QSerialPort::TwoStop))
+        rejected = "stop bits";
+    else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+        rejected = "flow control";
+    if (rejected) {
+        // Closing resets the error, so the reason is reported first.
+        qWarning("Port %s rejected the %s setting: %s", qUtf8Printable(PortName), rejected,
+            qUtf8Printable(port_->errorString()));
         port_->close();
         return false;
     }
@@ -66,7 +80,10 @@
         return false;
     // After a short write, what was queued is discarded rather than sent later as a partial
     // command.
-    if (port_->write(text) != text.size()) {
+    const qint64 written = port_->write(text);
+    if (written != text.size()) {
+        qWarning("Write on port %s returned %lld for %lld bytes: %s", qUtf8Printable(PortName),
+            qlonglong(written), qlonglong(text.size()), qUtf8Printable(port_->errorString()));
         port_->clear(QSerialPort::Output);
         return false;
     }
@@ -75,6 +92,9 @@
         // The send fails only when a wait times out with no byte drained. A slow line that keeps
         // making progress keeps waiting.
         if (!port_->waitForBytesWritten(OutputTimeout) && port_->bytesToWrite() >= before) {
+            qWarning("Send on port %s stopped with %lld of %lld bytes unsent: %s",
+                qUtf8Printable(PortName), qlonglong(port_->bytesToWrite()),
+                qlonglong(text.size()), qUtf8Printable(port_->errorString()));
             port_->clear(QSerialPort::Output);
             port_->clearError();
             return false;
